The "Documentos" tests can hide why they fail, or accept the wrong window. When pdftotext cannot start, times out or exits with an error, the freight letter check sees only missing text. When a form other than the CT-e documents dialog opens, the shared helper ends in a bare cast exception, and the country lock test takes its readings inside whatever form came up. We want such cases reported as test failures that name their cause, and lock states judged only when they were read with the documents dialog open. Existing expectations must stay.

The problem is in how these tests observe the program, not in the program itself. There are three weak points: the text extraction in `textoPdf`, the cast in the `documentos` helper, and the inner modal step of `Country5860LocksThePrintPanelInsteadOfTheOperations`. In each of them something can go wrong outside the behaviour under test, and the result either points to the wrong cause or does not show up at all.

`textoPdf` starts pdftotext, calls `waitForFinished(60000)` and discards the result. It then returns whatever is on standard output. If the program is not installed, nothing is written and the function returns an empty `QString`. The caller searches that text for a name, so the failure says that the letter lacks the name, although the letter may be perfectly good. A timeout and a non-zero exit code are hidden in the same way.

I want `textoPdf` to check two things separately. If `waitForFinished` returns false, the process never started or did not end in time, and `errorString()` says which. If it returns true, the process ended, but it may have crashed or refused the file, so `exitStatus()` and `exitCode()` need a look and the standard error output is the useful text. In both cases `ADD_FAILURE` records the cause and an empty text is returned. The function returns a `QString`, so a fatal `ASSERT_*` does not compile there. A non-fatal failure is enough, because the test is already marked as failed.

Take a machine without pdftotext as an example. Under the present lines `textoPdf` gives an empty string and the only failure is the `contains` check. Under the new lines the first failure names pdftotext and carries the error of the failed start. The `contains` check still fails after it, but the cause now stands above it. With a working pdftotext that exits with 0, both conditions are passed over and the returned text is the same as today.

The `documentos` helper casts the form it receives with `dynamic_cast<TF_eDocImpressaoDocumentos&>`. A reference cast to the wrong type throws `std::bad_cast`, and it does so in the middle of a button click. The scripted modals exist so that a script failure reaches the test, but that special treatment is for `ScriptError`. A `std::bad_cast` probably ends up in the application's own error dialog instead, which the test has no answer for. Either way, the class of the form that actually opened is lost.

The lock test has the opposite weakness: its inner step takes a plain `QDialog&` and never looks at it. Suppose the country is 1058 and a different form opens from "Documentos" while the operation buttons are locked. `envia` reads false and `documentosPy` reads true, which is exactly what the test expects for 1058, so those two checks pass although the documents dialog never appeared. With the type checked, the same run fails and names the class and the title of the form that came up.

Both places need the same step, so I put it in one fixture function, `noDialogo`. It wraps a callback that takes the documents dialog, uses a pointer cast, and on a mismatch records the failure and returns `QDialog::Rejected`. Having the lock test call `documentos` instead is tempting, but that helper runs the selection and the click in one go. The lock test has to read `btnEnvia` between the two and check the panel after the click. Sharing only the step keeps that order as it is.

Once the step can return without reading anything, the starting values in the lock test matter. `envia` starts as false and `documentosPy` as true, and those are the values expected for 1058. After a refused form the comparisons would hold for 1058 and fail twice for 5860, all on states nobody read. I make both `std::optional<bool>`, so an unread state is distinct from one that was read. An `ASSERT_TRUE` on both stops the test before the comparisons. An unused modal step is already reported by the scripted modals when they end, so this concerns a step that ran but read nothing.

The callback is copied into the returned step, because the step sits in the queue after `noDialogo` has returned. The references captured by the lock test's lambda still point at locals that live until the end of the test, as they do today. `std::optional` needs its standard header, and the rest comes from what the file already includes.

The expectations themselves do not move. For 5860 the panel's `btnDocumentosPy` must be disabled and `btnEnvia` enabled during the dialog, and for 1058 the reverse. When the documents dialog does open, the step reads the same two buttons and answers with the same `Rejected` as now. What the tests newly pin down is that the form behind "Documentos" on the trip page is the documents dialog for both countries, and that a letter's text comes from a pdftotext run that ended well.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -49,7 +50,7 @@
     {
         modals.answer([&](QDialog&) {
             clica(gerenciador(), "b_SelecionarTodos");
-            modals.answer([&](QDialog& d) { return dialogo(dynamic_cast<TF_eDocImpressaoDocumentos&>(d)); });
+            modals.answer(noDialogo(dialogo));
             clica(gerenciador(), "btnDocumentos");
             return int(QDialog::Accepted);
         });
@@ -62,16 +63,42 @@
             c->setChecked(c == caixa);
     }
 
+    // The modal step that runs `dialogo` inside the CT-e documents dialog. Another form opened in
+    // its place fails the test, named by its class and title, and is closed without running
+    // `dialogo`.
+    static ui::ScriptedModals::Step noDialogo(const std::function<int(TF_eDocImpressaoDocumentos&)>& dialogo)
+    {
+        return [dialogo](QDialog& d) {
+            auto* alvo = dynamic_cast<TF_eDocImpressaoDocumentos*>(&d);
+            if (!alvo) {
+                ADD_FAILURE() << "expected the CT-e documents dialog, got " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << '"';
+                return int(QDialog::Rejected);
+            }
+            return dialogo(*alvo);
+        };
+    }
+
     int contar(const QString& sql) { return valor(sql).toInt(); }
 
     QStringList pdfs;
 };
 
+// The text pdftotext reads in `pdf`. A run that does not end well fails the test with its cause, so
+// that it is not taken for a PDF without the text.
 QString textoPdf(const QString& pdf)
 {
     QProcess processo;
     processo.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    processo.waitForFinished(60000);
+    if (!processo.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << processo.errorString().toStdString();
+        return {};
+    }
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code " << processo.exitCode()
+                      << "): " << processo.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
@@ -147,18 +174,19 @@
 {
     const int pais = GetParam();
     exec(QStringLiteral("UPDATE MERVA.CONFIG_MERVA SET CODIGO_PAIS_EMPRESA = :PAIS"), {{"PAIS", pais}});
-    bool envia = false;
-    bool documentosPy = true;
+    // Read while the documents dialog is open; empty until then.
+    std::optional<bool> envia;
+    std::optional<bool> documentosPy;
     bool enviaAntes = false;
     modals.answer([&](QDialog&) {
         TF_eDoc& g = gerenciador();
         clica(g, "b_SelecionarTodos");
         enviaAntes = controle<QPushButton>(g, "btnEnvia")->isEnabled();
-        modals.answer([&](QDialog&) {
+        modals.answer(noDialogo([&](TF_eDocImpressaoDocumentos&) {
             envia = controle<QPushButton>(g, "btnEnvia")->isEnabled();
             documentosPy = controle<edoc::PainelImpressao>(g, "Pnl_Impressao")->btnDocumentosPy->isEnabled();
             return int(QDialog::Rejected);
-        });
+        }));
         clica(g, "btnDocumentos");
         EXPECT_TRUE(controle<edoc::PainelImpressao>(g, "Pnl_Impressao")->btnDocumentosPy->isEnabled());
         EXPECT_EQ(controle<QPushButton>(g, "btnEnvia")->isEnabled(), enviaAntes);
@@ -166,8 +194,9 @@
     });
     gerenciador().gerenciarViagem();
     EXPECT_TRUE(enviaAntes);
-    EXPECT_EQ(documentosPy, pais != 5860);
-    EXPECT_EQ(envia, pais == 5860);
+    ASSERT_TRUE(envia && documentosPy) << "the buttons were not read inside the CT-e documents dialog";
+    EXPECT_EQ(*documentosPy, pais != 5860);
+    EXPECT_EQ(*envia, pais == 5860);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paises, BloqueioDocumentosTest, ::testing::Values(5860, 1058),
